The login tests describe what happens when a new password cannot be saved, but not when an old-form record cannot be replaced at login. Cover that case: the user still gets in, the failure is reported, the record stays intact, and a later login replaces it.

The opening comment says that a record of the older 30-character form is accepted and replaced at that login. Its last sentence, however, mentions only one kind of failed write, a new password that cannot be saved. The old form involves a write that the user never asks for, and that write can fail too. LoginResult has a separate flag for this, oldRecordNotReplaced, with the message in storeError. A regression there would either lock out a user with a correct password or hide the failure.

I want a real failed replacement, so I write an old-form record, take write permission from the folder with mode 0500, and log in. The /proc/self folder used by NewPasswordThatCannotBeWrittenIsReported does not help here, because the test cannot place an old-form record in it first. Mode 0500 keeps the folder readable and searchable, so the record can still be read while no new file can be created beside it. Root ignores those bits, so the test restores 0700 and skips in that case.

With "eski12" stored in the old form, the present tests around this place make no statement about a login in a read-only folder. The new test expects Accepted, oldRecordNotReplaced true, a non-empty storeError and a file with the same bytes as before. After the mode is back at 0700, the same "eski12" must give oldRecordNotReplaced false and a record that starts with "$argon2id$". This second login shows that one failure does not end the attempts to replace the record.

I leave newPasswordNotStored out of the checks. The header's comment on it also mentions the old-form replacement, so its value in this case still has to be checked before a test pins it. I also do not fix the wording of storeError and only require that there is a message. The opening comment has to name the second kind of failure, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * the typed password with the stored record, or with the initial password when there is no file,
  * and only after a match looks at the two boxes for a new one. Records are written as one Argon2id
  * line; a record of the older 30-character form is still accepted and replaced at that login. A
- * file that cannot be used lets nobody in, while a new password that cannot be saved does not keep
- * the user out.
+ * file that cannot be used lets nobody in, while a new password that cannot be saved, or an old
+ * record that cannot be replaced, does not keep the user out.
  */
 #include "app/password_file.h"
 
@@ -249,6 +249,26 @@
   EXPECT_EQ(Login("ilk").outcome, LoginOutcome::Accepted);
 }
 
+TEST_F(PasswordFileTest, OldFormThatCannotBeReplacedStillLetsTheUserIn) {
+  WriteOldForm("eski12");
+  std::string before = text::ReadFileBytes(File());
+  ::chmod(folder.path().c_str(), 0500);
+  // Root may write all the same, so the mode is restored and the test skipped.
+  if (::access(folder.path().c_str(), W_OK) == 0) {
+    ::chmod(folder.path().c_str(), 0700);
+    GTEST_SKIP() << "running as root";
+  }
+  LoginResult r = Login("eski12");
+  ::chmod(folder.path().c_str(), 0700);
+  EXPECT_EQ(r.outcome, LoginOutcome::Accepted);
+  EXPECT_TRUE(r.oldRecordNotReplaced);
+  EXPECT_FALSE(r.storeError.empty());
+  EXPECT_EQ(text::ReadFileBytes(File()), before);
+  // The next login tries again, and in a writable folder it replaces the record.
+  EXPECT_FALSE(Login("eski12").oldRecordNotReplaced);
+  EXPECT_EQ(text::ReadFileBytes(File()).rfind("$argon2id$", 0), 0u);
+}
+
 TEST(PasswordFile, NewPasswordThatCannotBeWrittenIsReported) {
   // Nothing can be created in /proc, not even by root.
   LoginResult r = CheckLogin("/proc/self", "908172", "yeni", "yeni", "908172");
